In the Oracle dialect code, the search for the row limit's TOP and the search for a script's cut points each keep their own copy of the loop that tracks whether a position is inside a quoted literal. A fix to how quotes are read in one of them can easily miss the other, and a TOP query and a script would then disagree about what is data. Have both searches share a single definition of "outside the quoted literals". This is purely a cleanup: the positions found, their order and the -1 result must stay as they are.

`RowLimitPosition` and `CutPoints` ask different questions of the SQL text, but they walk it in the same way. Each starts with `quoted` false, flips it at every single quote, skips the quote character itself, and tests a position only while `quoted` is false. The skeleton is written out twice, and in `RowLimitPosition` it is also mixed with the conditions that decide whether a TOP is a row limit. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The shared part is a search: starting at some position, find the first one outside the literals where a test holds, or give -1. I put that in `FindOutsideLiterals`, which takes the text, the starting position and the test. It belongs next to `IsWordChar`, ahead of both users. The test is a plain function pointer taking the text and a position. `KeywordAt` is already called with exactly those two arguments, so it can be passed directly, and the TOP conditions fit a lambda without captures. A template or `std::function` would add generality that neither search needs.

I considered a helper that returns every matching position in a vector, since `CutPoints` wants all of them. `RowLimitPosition` wants only the first, though, and it would then scan the rest of the statement for nothing. A helper that calls a visitor for each position has the reverse problem, because the visitor would need some way to stop the walk. Returning the first match and letting the caller resume serves both: `CutPoints` asks again from `i + 1` until it gets -1.

Resuming needs one precondition, because every call starts with `quoted` false. The starting position must therefore be outside a literal. Position 0 is, and so is the position after a match: the match itself was unquoted and was not a quote character, so the state is still unquoted at `i + 1`. I state this in the helper's comment, since a future caller starting at an arbitrary offset would get the quoting inverted. The script is still read once overall, because each search continues where the previous one stopped. `KeywordAt` receives the whole text rather than a slice, so any look at the preceding character, which it probably makes to reject longer words, still works after a resume.

The loop bound needs care. The present TOP loop runs while `i + 3 < s.size()`, and that is what makes `s.at(i + 3)` safe. The shared loop runs to the end of the text, so the bound has to move into the test, ahead of the character access. With `SELECT TOP`, which has 10 characters, the word starts at 7. The present loop ends after position 6 and gives -1. In the new form position 7 is visited, but `7 + 3 >= 10` makes the test false, and the result is again -1.

Two inputs show that the results match. For `SELECT TOP 5 * FROM X`, both forms give 7; for `SELECT 'top 5'`, the quote at 7 sets `quoted`, the word at 8 is never tested, and both give -1. For the script `INSERT INTO T VALUES('DROP X') COMMIT`, the present loop collects 0 and 31. The new one finds 0, resumes at 1, passes over the literal that spans 21 to 28, finds 31, and then gets -1, so the cuts are again 0 and 31.

Awkward quoting keeps its present treatment too. A doubled quote inside a literal flips the state twice and leaves the text after it quoted, and an unclosed quote hides everything that follows it. Neither rule changes; each is now written once for these two searches.

The public functions `ORACLE_Dicc`, `AdaptarTopOracle` and `EjecutarScriptOracle` already have tests, and their signatures are untouched, so those tests should pass as they are. The cases most worth pinning are a text ending right after TOP, a TOP inside a literal, and a script with a statement word inside a literal between two real statements. The last one exercises the resume, which is the only new logic here.

@@ -40,6 +40,20 @@
            c == QLatin1Char('$');
 }
 
+// The first position from `from` on, outside the quoted literals, where `test` holds; -1 when
+// there is none. `from` itself must not stand inside a literal.
+qsizetype FindOutsideLiterals(const QString& s, qsizetype from, bool (*test)(const QString&, qsizetype))
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && test(s, i))
+            return i;
+    }
+    return -1;
+}
+
 // ---- Row limit, LEN and the rewrites of one statement --------------------------------------
 
 // The word ending just before `end` (blanks skipped), without regard to case, is `word`.
@@ -56,18 +70,12 @@
 // longer word (a column DESKTOP) is no row limit.
 qsizetype RowLimitPosition(const QString& s)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i + 3 < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || QStringView(s).mid(i, 3).compare(QLatin1String("top"), kNoCase) != 0) continue;
-        if ((i > 0 && IsWordChar(s.at(i - 1))) || !s.at(i + 3).isSpace()) continue;
-        if (WordBefore(s, i, QLatin1String("SELECT")) || WordBefore(s, i, QLatin1String("DISTINCT")))
-            return i;
-    }
-    return -1;
+    return FindOutsideLiterals(s, 0, [](const QString& text, qsizetype i) {
+        if (i + 3 >= text.size()) return false;
+        if (QStringView(text).mid(i, 3).compare(QLatin1String("top"), kNoCase) != 0) return false;
+        if ((i > 0 && IsWordChar(text.at(i - 1))) || !text.at(i + 3).isSpace()) return false;
+        return WordBefore(text, i, QLatin1String("SELECT")) || WordBefore(text, i, QLatin1String("DISTINCT"));
+    });
 }
 
 bool RowLimit(const QString& valor, qsizetype top, QString& out)
@@ -199,14 +207,10 @@
 std::vector<qsizetype> CutPoints(const QString& s)
 {
     std::vector<qsizetype> cuts;
-    bool quoted = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && KeywordAt(s, i)) cuts.push_back(i);
-    }
+    // A cut point stands outside the literals, so the search may go on right after it.
+    for (qsizetype i = FindOutsideLiterals(s, 0, KeywordAt); i >= 0;
+         i = FindOutsideLiterals(s, i + 1, KeywordAt))
+        cuts.push_back(i);
     return cuts;
 }
 
